The report, including that of `check`, can go to standard output and nowhere else, so saving it depends on shell redirection, which some shells re-encode or give other line ends. Add `--output FILE` to write it to a file, with a failed write reported as an error.

The end of `Run` passes `stdout` to both `report.WriteJson` and `report.PrintText`, then lets `WrittenOut` decide between `status` and 4. A user who wants the report as a file therefore has to redirect it. On Windows, standard output is normally in text mode, and some shells also decode and re-encode redirected output, so the saved JSON may not hold the bytes the report wrote. Both writers already take a `std::FILE*`, so the destination is the one thing that has to vary.

I register `--output` on both `app` and `check`, bound to one `outputPath`. `check` already has its own `--from-bundle` option bound to a shared variable, so `quarncfg check --output findings.txt` follows the same form. Reopening standard output with `freopen` would leave the writing lines alone, but the error message of `WrittenOut` would then not name the file, and the file's close would never be checked. Opening a separate stream in `"wb"` mode keeps the line ends as the report writes them. I open it only when the report is ready, so a run that stops at `if (!Inspect(report, inspection, section)) return 1;` leaves an earlier file untouched.

With `--json --output report.json`, the present lines have no such destination: `json` selects `report.WriteJson(stdout, section)`. Under the new lines the same call receives the stream for `report.json`, and standard output gets no report. If a check ends with `status` 1 and its file is written, the result is still 1. If the file cannot be opened, the message names its path and the result is 4, the value a failed write to standard output already gives. Without the option, `out` is `stdout` and `WrittenOut` decides as before.

Buffered data may fail only when it is flushed, so I check `std::ferror` and also the result of `std::fclose`. A test should compare text and JSON files with the standard output of the same run, cover `check` with a status of 1, and expect 4 for a path in a missing directory. The `bundle` subcommand writes its own file and probably never reaches these lines; a test should confirm that its output is unaffected.

@@ -384,6 +384,10 @@
           std::vector<std::string>(quarn_tools::FindingCodes().begin(), quarn_tools::FindingCodes().end())))
       ->type_name("CODE");
   check->add_option("--from-bundle", fromBundle, "Check the settings files a bundle recorded")->type_name("FILE");
+  std::string outputPath;
+  for (CLI::App* command : {&app, check})
+    command->add_option("--output", outputPath, "Write the report to FILE instead of standard output")
+        ->type_name("FILE");
 
   CLI::App* bundle = app.add_subcommand(
       "bundle",
@@ -457,12 +461,22 @@
     if (!Inspect(report, inspection, section)) return 1;
   }
 
+  std::FILE* out = outputPath.empty() ? stdout : std::fopen(outputPath.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "quarncfg: %s cannot be written\n", outputPath.c_str());
+    return 4;
+  }
   if (json) {
-    report.WriteJson(stdout, section);
+    report.WriteJson(out, section);
   } else {
-    report.PrintText(stdout, section);
-  }
-  return WrittenOut() ? status : 4;
+    report.PrintText(out, section);
+  }
+  if (out == stdout) return WrittenOut() ? status : 4;
+  // What is still buffered may fail only when the file is closed.
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "quarncfg: %s cannot be written\n", outputPath.c_str());
+  return written ? status : 4;
 }
 
 }  // namespace
